The chart fuzzer does not give an input one fixed meaning. Where it takes a pair of values from the input (the initial host size, an added point, a fixed axis range, a new client size), C++ does not say which of the two is read first. The same bytes can therefore build one chart under one compiler and a different chart under another, so a saved crash input may not reproduce elsewhere. Make each of these pairs read first value first, in the order it is written, so that an input drives the same operations in every build.

The fuzzer turns bytes into chart operations through `FuzzInput`, whose reads advance a position in the data. A read therefore has a side effect, and the order of two reads decides which bytes each one gets. In several places two reads are arguments of the same call: the `TBitmapHost` constructor takes two `in.Byte()` values, `AddPoint` and `ApplyFixedRange` take two `in.Double()` values, and `SetClientSize` takes two `in.Word()` values. C++ leaves the evaluation order of the arguments in a parenthesised call to the compiler. This is not undefined behaviour, because the calls do not interleave, but the result is unspecified.

The host size shows the effect most simply. Suppose the first two bytes are 200 and 100. A compiler that evaluates left to right computes 1 + 200 and 1 + 100 * 3 / 4, which gives a 201 x 76 host. A compiler that evaluates right to left gives the 200 to the height and the 100 to the width, which makes the host 101 x 151. Every layout that follows then starts from a different picture. With the width and the height read in two separate declarations, the result is 201 x 76 under any compiler.

The points behave the same way. In case 1 with `i` equal to 0 and the next bytes 16 and 8, reading left to right adds the point (1, 8), while reading right to left adds (0.5, 16). For the resize in case 13, the words 350 and 120 mean either 350 x 120 or, in the other order, 120 x 50, because 350 % 300 is 50. After the change these inputs give (1, 8) and 350 x 120 in every build.

The axis ranges are a milder case. `ApplyFixedRange` is documented to put its ends in order, so swapping two ordinary numbers makes no difference to the range. However, the eight bytes of a double can be any pattern, including a NaN, and ordering comparisons with a NaN are always false. The order in which the ends arrive can then probably still show in the outcome. Those are exactly the inputs a fuzzer is good at finding, so I treat cases 3 and 4 like the others.

I read each value into a named local and pass the locals to the call. Brace initialisation would also fix the order for the `TBitmapHost` constructor, since a braced list is evaluated left to right, but it does nothing for member functions such as `AddPoint`. It would also hide the guarantee in a pair of brackets that a later cleanup could easily change back. Two declarations state the order openly and work the same way everywhere. A short comment at the first pair gives the rule, so that a new operation does not bring the problem back.

I choose the written order, left to right, because it is what a reader of the calls expects. A fuzzer like this is usually built with Clang, which evaluates arguments in that order, so an existing corpus probably keeps its meaning. Inputs saved from a build that reads right to left will decode differently after the change, and that cannot be avoided once a single order is fixed.

The end of the input matters too, because reads past it return zeros. If only eight bytes are left for the point in case 0, today either coordinate may get them while the other becomes 0. Afterwards X always gets them and Y is 0. The number of bytes each operation consumes does not change, and neither do the ranges of the values or the `kMaxPoints` limit in case 1. The new locals in the switch need their own braces, because a jump to a later `case` label must not pass over an initialised variable in the same scope.

A check should pin down the decoding and not just the absence of a crash. The useful one is to replay the same input in builds from two compilers and compare the host size, the points and the axis ranges. The byte pairs above make good inputs for it, because both orders give valid but clearly different values.

@@ -22,7 +22,12 @@
 void Run(fuzzing::FuzzInput& in) {
   // Sizes up to 400 x 300: small enough for hundreds of runs a second, large enough for
   // every layout case (axes that do not fit, titles wider than the plot).
-  TBitmapHost host(1 + in.Byte(), 1 + in.Byte() * 3 / 4);
+  // No call here takes two reads of the input as its arguments: the order in which a
+  // call's arguments are evaluated is the compiler's choice, and an input must mean the
+  // same operations in every build. Such values are read one by one beforehand.
+  const int hostWidth = 1 + in.Byte();
+  const int hostHeight = 1 + in.Byte() * 3 / 4;
+  TBitmapHost host(hostWidth, hostHeight);
   TChart chart(&host);
   chart.Title().SetText({"Нулевая проекция"});
   chart.SetLegendVisible(false);
@@ -40,22 +45,34 @@
     const int x = in.Word() % 1200 - 100, y = in.Word() % 900 - 100;
     try {
       switch (op % 16) {
-        case 0:
-          series.AddPoint(in.Double(), in.Double());
+        case 0: {
+          const double pointX = in.Double();
+          const double pointY = in.Double();
+          series.AddPoint(pointX, pointY);
           break;
+        }
         case 1:
-          for (int i = 0; i < 20 && series.PointCount() < kMaxPoints; ++i)
-            series.AddPoint(i + in.Byte() / 16.0, in.Byte());
+          for (int i = 0; i < 20 && series.PointCount() < kMaxPoints; ++i) {
+            const double pointX = i + in.Byte() / 16.0;
+            const double pointY = in.Byte();
+            series.AddPoint(pointX, pointY);
+          }
           break;
         case 2:
           series.RemoveAllPoints();
           break;
-        case 3:
-          chart.LeftAxis().ApplyFixedRange(in.Double(), in.Double());
+        case 3: {
+          const double rangeMin = in.Double();
+          const double rangeMax = in.Double();
+          chart.LeftAxis().ApplyFixedRange(rangeMin, rangeMax);
           break;
-        case 4:
-          chart.BottomAxis().ApplyFixedRange(in.Double(), in.Double());
+        }
+        case 4: {
+          const double rangeMin = in.Double();
+          const double rangeMax = in.Double();
+          chart.BottomAxis().ApplyFixedRange(rangeMin, rangeMax);
           break;
+        }
         case 5:
           chart.BottomAxis().SetAutomatic(true);
           chart.LeftAxis().SetAutomatic(true);
@@ -81,10 +98,13 @@
           testing::ApplyGesture(chart, g);
           break;
         }
-        case 13:
-          host.SetClientSize(in.Word() % 400, in.Word() % 300);
+        case 13: {
+          const int clientWidth = in.Word() % 400;
+          const int clientHeight = in.Word() % 300;
+          host.SetClientSize(clientWidth, clientHeight);
           chart.HandleResize();
           break;
+        }
         case 14:
           chart.SetMarginLeft(in.Byte() % 120);
           chart.SetMarginTop(in.Byte() % 120);
